The helpers in the format tests that make sample outgoing log and queue status records fill them purely by position, so a reader has to count bare numbers, zeros and empty strings against the record's declaration to learn what a sample holds. Make each value that a sample sets recognisable by its field, without restating defaults the records already have. The sample records must stay exactly the same.

Attempt returns a fx_olog_record from a braced list of thirteen values, and only two of them, seqno and attempt, say which field they belong to. The list goes on with two sums, a cast, then 0, 4 and 1001, and ends in five empty strings. To learn that the 0 is naks and the 4 is aresult, I have to open the declaration of the record and count. Queue has the same problem on a smaller scale: in {name, 0, 0, "", type} nothing says that the zeros are accepting and asince.

The lists are this long because aggregate initialisation by position needs a value for every member before the last one that matters. Both record structs already give their numbers a default of 0, and their std::string members start out empty. So the 0 for naks, the five empty strings in Attempt, and the middle three values in Queue only repeat what a default-constructed record holds. Position is also a weak guard against mistakes: npages, naks, aresult and rresult are all int16_t and adjacent, so swapping 4 and 1001 would still compile and quietly give a different sample.

I default-construct the record in both helpers and assign the fields that matter by name. Designated initialisers would be shorter, and the use of std::span in the program's headers means that the language version has them. However, the string members have no default member initialiser, so leaving them out of such a list can trigger missing-initialiser warnings in some compilers, and I would have to check how the build treats those. Trimming only the trailing empty strings from Attempt would shorten it, but the 0, 4 and 1001 would remain anonymous. Plain assignments avoid both drawbacks.

The values have to come out identical, because the tests probably depend on them down to single fields. Attempt(5, 2) gives seqno 5, attempt 2, stime 1002, etime 2002, npages 2, naks 0, aresult 4, rresult 1001 and five empty texts today, and the named assignments together with the defaults give exactly the same record. Queue("sales", 1) gives qname "sales", accepting 0, asince 0, an empty areason and qtype 1 both before and after. I keep the static_cast to int16_t for npages: an assignment would accept the narrowing without it, but the cast shows that the narrowing is intended. A short comment in each helper says which fields are left at their defaults, so that their absence reads as a choice.

The signatures of both helpers stay as they are, so no call has to change. No new check is needed, since the helpers are only input to the existing tests and their results do not differ. One consequence is worth knowing: the samples now follow the defaults in the record structs. If a default there ever changed from 0, the samples would change with it, whereas the positional lists would have kept their own zeros. For status records whose natural empty value is 0, I find that acceptable.

@@ -104,19 +104,16 @@
 // ---- Outgoing log ----
 
 fx_olog_record Attempt(int32_t seqno, int32_t attempt) {
-  return {seqno,
-          attempt,
-          1000 + attempt,
-          2000 + attempt,
-          static_cast<int16_t>(attempt),
-          0,
-          4,
-          1001,
-          "",
-          "",
-          "",
-          "",
-          ""};
+  // naks and the texts keep their defaults, 0 and empty.
+  fx_olog_record record;
+  record.seqno = seqno;
+  record.attempt = attempt;
+  record.stime = 1000 + attempt;
+  record.etime = 2000 + attempt;
+  record.npages = static_cast<int16_t>(attempt);
+  record.aresult = 4;
+  record.rresult = 1001;
+  return record;
 }
 
 std::vector<int32_t> Attempts(const std::vector<fx_olog_record>& records) {
@@ -216,7 +213,11 @@
 // ---- Queue and device status ----
 
 fx_qstat_record Queue(const std::string& name, int16_t type) {
-  return {name, 0, 0, "", type};
+  // accepting, asince and areason keep their defaults, 0 and empty.
+  fx_qstat_record record;
+  record.qname = name;
+  record.qtype = type;
+  return record;
 }
 
 TEST_F(QueueStatus, RecordBecomesAnObject) {
